When the bundle has no picture for a ball, the ball is left with nothing behind its number. The worst case is a selected ball without "red_ball.png": its number turns white over an empty picture, so it can vanish on a light screen just when the user needs to see the choice. Please give a ball with a missing picture a plain backdrop that suits its state, so that a selected ball still differs from an unselected one. A ball whose picture is found should look as it does today, and selection, recorded digits and text colours should stay unchanged.

The ball's look comes from two pictures loaded by name, and the result of `Image::named` goes straight into `imageView_->setImage`. `Image::named` returns an optional that is empty when the bundle has no such picture, and `setImage` accepts an empty optional without complaint. So a missing file causes no failure at all. The image view is simply left without a picture, and the code carries on as if the ball were on screen.

The selected branch of `setbtnID` suffers most. It asks for "red_ball.png" and then sets the label's text colour to white, which only makes sense on top of a red ball. Take a ball that is unselected at position 6, with "red_ball.png" absent. Today the image becomes empty, the text becomes white, "6" is appended to `ballNum` and `state_[6]` becomes 0. The program has recorded the choice, but the user sees a white number on whatever the screen has behind the ball, which may well be white too.

The grey look has a milder form of the same gap. `showUnselected` and `setInfo` both ask for "gray_ball.png", and without it the number has no ball around it. After `showUnselected` the text is `kClickViewRed`, so it is probably still readable, but it no longer looks like something to tap. The three places share one cause, so I want one helper that handles a missing picture, instead of three separate checks.

The helper, `showBall`, takes the image view and a `BallLook`, which names the picture and the two colours of a substitute disc. If the picture is missing, the view gets the disc colour as its background, a rounded corner and a thin edge. For the position 6 example, the image is still empty under the new code, but the view's background is pure red with a darker red edge, so the white "6" stands out. The list and `state_` end up exactly as before, because those statements are untouched.

One alternative is to keep the red text when the red picture is missing. That makes the number readable, but if both pictures are absent, a selected ball looks the same as an unselected one. It also changes the label's colour, which `setbtnID` promises to make white on selection. Another alternative is to show the grey picture in place of the red one. That puts white text on a grey ball, suggests the wrong state, and does not help when the grey picture is missing as well. A backdrop per look avoids both problems and leaves the image itself empty, so code that inspects `image()` still learns the truth.

The backdrop must not outlive its need. Suppose only "red_ball.png" is missing. Selecting the ball sets the red background, and unselecting it then finds the grey picture. Without a reset, the grey picture would sit on a red disc. So when a picture is found, `showBall` sets the background back to `std::nullopt` and the corner radius and border width back to 0. Those are the values a fresh view starts with, so a ball that finds both pictures ends up with the same look as today. The one theoretical difference is a screen that styles the ball's image view itself, since its background would be cleared; I don't expect any screen to do that, but it is worth a quick search.

For the shape, I take the corner radius from the view's own frame as half of the shorter side. The image view is created at 30 by 32, so the radius is 15 and the disc is very slightly taller than it is wide. Deriving it means nobody has to remember a second number if the frame changes. The `Layer` values are stored on the view and not drawn by it, so the rounding and the edge depend on whatever renders the view. The fill is an ordinary background colour, and that is what carries the contrast even if the corners come out square.

The disc sits on the image view, underneath the label. It therefore shows only because the label's background is `Color::clear()`. That was already needed for the pictures, but it now matters for the fallback too, so a short comment in the constructor is worthwhile. `setInfo` deliberately leaves the text colour alone, and I keep it that way: it shows the grey look, by picture or by disc, and the label keeps its current colour.

For the colours, the red disc reuses `kClickViewRed`, since white on it is the contrast the picture is there to provide. The grey disc is a light grey of 0.9 with an edge of 0.6, so that red text on it stays legible and the outline is still visible on a white screen. Keeping each picture name next to its colours in `kGrayBall` and `kRedBall` also means "gray_ball.png" is written once instead of twice.

A test should cover both outcomes. With the pictures available, it should select and unselect a ball and check that the image view has a picture, no background and a zero border width each time. With "red_ball.png" unavailable, it should select position 6 and expect an empty image, a red background, white text, "6" in the list and `isSelectedAt(6)` true. Unselecting with the grey picture present should then clear the background. That last step matters most, because a forgotten reset would show up only in that mixed case.

@@ -1,13 +1,18 @@
 /*
  * Draws a numbered ball and keeps, for each position, whether it is selected. A tap goes to
  * touchesEnded, which only informs the parent; the ball changes when setbtnID is called with a
- * position and the list to update.
+ * position and the list to update. A ball whose picture is missing from the bundle gets a plain
+ * disc in its place, so that its number stays readable and its selection can still be seen.
  */
 #include "lottery/core/ClickView.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/ui/Image.h"
+#include "platform/ui/ImageView.h"
 
 namespace nvx::lottery {
 
@@ -15,9 +20,43 @@
 
 using platform::ui::Color;
 using platform::ui::Image;
+using platform::ui::ImageView;
+using platform::ui::Layer;
 using platform::ui::Rect;
 
 constexpr Color kClickViewRed = Color::rgb255(255, 0, 0);
+
+// One look of the ball: its picture, and the colours of the disc that stands in for the picture
+// when the bundle lacks it.
+struct BallLook {
+  std::string_view picture;
+  Color disc;
+  Color edge;
+};
+
+// Red text is read on the grey ball, white text on the red one; the discs keep that contrast.
+constexpr BallLook kGrayBall{"gray_ball.png", Color::gray(0.9), Color::gray(0.6)};
+constexpr BallLook kRedBall{"red_ball.png", kClickViewRed, Color::rgb255(178, 0, 0)};
+
+// Shows the look's picture, or its disc when there is no such picture. The image stays empty in
+// that case.
+void showBall(ImageView& view, const BallLook& look) {
+  std::optional<Image> picture = Image::named(look.picture);
+  Layer& layer = view.layer();
+  if (picture) {
+    // The look before this one may have needed its disc, which must not show behind the picture.
+    view.setBackgroundColor(std::nullopt);
+    layer.cornerRadius = 0;
+    layer.borderWidth = 0;
+  } else {
+    const Rect frame = view.frame();
+    view.setBackgroundColor(look.disc);
+    layer.cornerRadius = std::min(frame.width, frame.height) / 2;
+    layer.borderColor = look.edge;
+    layer.borderWidth = 1;
+  }
+  view.setImage(std::move(picture));
+}
 
 }  // namespace
 
@@ -25,6 +64,7 @@
   imageView_ = platform::ui::ImageView::create(Rect{0, 3, 30, 32});
   addSubview(imageView_);
   ballLabel_ = platform::ui::Label::create(Rect{0, 1, 30, 32});
+  // Clear, so that the picture or the disc under the number shows.
   ballLabel_->setBackgroundColor(Color::clear());
   ballLabel_->setTextAlignment(platform::ui::TextAlignment::Center);
   ballLabel_->setFont(platform::ui::Font::system(19));
@@ -41,7 +81,7 @@
 std::shared_ptr<ClickView> ClickView::create(Rect frame) { return std::make_shared<ClickView>(frame); }
 
 void ClickView::setInfo(std::string text) {
-  imageView_->setImage(Image::named("gray_ball.png"));
+  showBall(*imageView_, kGrayBall);
   // The label takes its text first, because the next line moves the string away.
   ballLabel_->setText(text);
   btnViewid_ = std::move(text);
@@ -49,7 +89,7 @@
 
 // Changes the look only; callers update state_ themselves.
 void ClickView::showUnselected() {
-  imageView_->setImage(Image::named("gray_ball.png"));
+  showBall(*imageView_, kGrayBall);
   ballLabel_->setTextColor(kClickViewRed);
 }
 
@@ -67,7 +107,7 @@
   // For position 6, the first call appends "6" and stores 0; the next finds 0, erases "6" and
   // stores 1 again.
   if (state_[position] == 1) {
-    imageView_->setImage(Image::named("red_ball.png"));
+    showBall(*imageView_, kRedBall);
     ballLabel_->setTextColor(Color::white());
     ballNum.push_back(digits);
     state_[position] = 0;
